The save tests work with pictures of 2 x 1 pixels, and the fixture gives a test no way to ask for another size. A save that swapped width and height, or wrote one picture's size into another picture's file, could therefore go unnoticed. The PNG case only looks at the first four bytes of the file.

Please let a test add pictures of a size it chooses, while existing calls keep getting 2 x 1. The tests should also check that saved BMP and PNG files state the width and height of their own picture, including when one save holds pictures of different sizes.

The fixture's add_picture takes only a title. It passes 2 and 1 to image_create and fills 8 bytes of pixels, so every picture it makes has the same shape. A test can vary the titles and the number of pictures, but not their dimensions, and the dimensions are a large part of what a picture writer has to get right.

The checks on the written files are weak for the same reason. The BMP check in WritesPicturesAndPolygons compares only the file length with 62, which is 54 bytes of header plus 2 x 1 pixels of 4 bytes. A file whose header claimed 1 x 2 would have the same length, because 1 x 2 pixels also take 8 bytes. WritesPng compares the first four bytes with the start of the PNG signature, and those bytes say nothing about the picture that follows.

Uniform sizes hide a second kind of mistake. If the save took the width and height of the first picture for all the files, every file would still be right as long as all pictures are 2 x 1. Only pictures of different sizes within one save can expose that, so the fixture has to be able to make them.

I give add_picture two more parameters, width and height, with defaults of 2 and 1. Calls that pass only a title compile as before and get the same picture. The alternative is to let the fixture's constructor take sizes along with the titles, but then every test that builds a fixture from plain titles would have to change or go through a second constructor. Defaults on the one function that makes a picture are the smaller step.

The fill has to follow the size. With the literal 8 left in place, a 7 x 2 picture would have 8 of its 56 bytes set and the rest uninitialised, since image_create promises nothing about the pixel contents. I compute the byte count as width times height times 4, in i64 before the conversion to size_t, so the default still gives 8 and a 3 x 5 picture gives 60. The comment beside the memset speaks of 8 bytes for 2 x 1 pixels, so it has to say that this is the default case.

To check the files I read the dimensions from their headers. A PNG file stores width and height at offsets 16 and 20 with the highest byte first, because the IHDR chunk directly follows the 8-byte signature. A BMP file with a 54-byte header stores them at offsets 18 and 22 with the lowest byte first. One small helper reads a four-byte number in the order its format uses, and a second one joins the two numbers into a text such as "2 x 1". As a text, a failed comparison shows both dimensions at once, and a swap is easy to recognise.

For the default picture saved as BMP, bytes 18 to 21 should be 02 00 00 00 and bytes 22 to 25 should be 01 00 00 00, which the helper turns into "2 x 1". If a writer swapped the two fields, the length would still be 62 and the present check would pass, whereas the new comparison would see "1 x 2" and fail. For PNG, a file that begins with the right four bytes but states 1 x 2 passes today and fails under the new check.

A missing or truncated file needs some care, because the helper indexes into the bytes. test_file_read fails the test and returns an empty text when the file is missing, so the helper must not read past the end of that text. It returns -1 when fewer than four bytes are left at the offset, so an empty file reads as "-1 x -1". That gives a clear mismatch instead of an out-of-range access.

The new test puts three pictures into one run: the default 2 x 1, a wide 7 x 2 and a tall 3 x 5. No two of them share a width or a height, so a dimension taken from the wrong picture or the wrong axis shows up. It saves once as BMP and once as PNG, each time into its own folder, so the files of the first save cannot stand in for those of the second. It also expects save_failed to be 0 after each save, so that a save that reports a failure is caught even if the files look right.

I do not pin the byte length of the larger BMP files. A length of 62 for 2 x 1 pixels would also result from 3 bytes per pixel with each row padded to a multiple of four, so the present check does not settle how other widths are laid out. The stated width and height hold whichever layout the writer uses. The existing length check stays next to the new one, and the comments that speak of 2 x 1 pictures now describe that size as the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Save images" command and the two functions that name its output folder. SaveFixture
- * loads a small layout and runs a process to its end. It then appends hand-made pictures of 2 x 1
- * pixels, so save_images_command finds a finished run with a known set of images. Each test picks
+ * loads a small layout and runs a process to its end. It then appends hand-made pictures, of 2 x 1
+ * pixels unless a test asks for another size, so save_images_command finds a finished run with a
+ * known set of images. Each test picks
  * or blocks an output folder, runs the command and checks several results: the folder listing, the
  * console text from the command's header on, the messages, the diagnostics, the recorded front-end
  * calls and state.save_failed. Folders the front end is asked for come from
@@ -18,7 +19,8 @@
 #include "tests/app/app_inputs.h"
 #include "tests/app/test_frontend.h"
 
-// A finished run with pictures of 2 x 1 pixels, one for each title.
+// A finished run with pictures of 2 x 1 pixels, one for each title. A test may add others of any size
+// with add_picture.
 struct SaveFixture {
     // Holds the layout and the process file. Unless a test picks another folder, it also holds the
     // time-stamped output folder, which is made beside the process file.
@@ -44,12 +46,12 @@
 
     // array_append may grow the array and updates both count and capacity. The count goes through
     // a local i32 and is written back afterwards.
-    void add_picture(const std::wstring &title) {
+    void add_picture(const std::wstring &title, i32 width = 2, i32 height = 1) {
         AppState *state = &front.state;
-        PixelImage *image = image_create(2, 1, title.c_str());
-        // The 8 bytes are the 2 x 1 pixels at 4 bytes each, the size the BMP check in
+        PixelImage *image = image_create(width, height, title.c_str());
+        // A pixel takes 4 bytes. The 2 x 1 pixels of the default are the size the BMP check in
         // WritesPicturesAndPolygons relies on.
-        std::memset(image->pixels, 0x7F, 8);
+        std::memset(image->pixels, 0x7F, static_cast<size_t>(i64{width} * height * 4));
         i32 count = state->image_count;
         array_append(&state->images, &count, &state->image_capacity, image);
         state->image_count = count;
@@ -69,6 +71,27 @@
         front.state.output_folder = wstring_copy(path.c_str());
     }
 };
+
+// A number of four bytes in a picture file: PNG puts the highest byte first, BMP the lowest. A file
+// that ends before it gives -1.
+static i32 number_in_file(const std::string &bytes, size_t at, ImageFormat format) {
+    if (bytes.size() < at + 4) {
+        return -1;
+    }
+    u32 number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = format == IMAGE_PNG ? at + i : at + 3 - i;
+        number = (number << 8) | static_cast<u8>(bytes[place]);
+    }
+    return static_cast<i32>(number);
+}
+
+// Width and height as the header of a picture file tells them, as "2 x 1". The height follows the width.
+static std::string size_in_file(const std::string &bytes, ImageFormat format) {
+    const size_t at = format == IMAGE_PNG ? 16 : 18;
+    return std::to_string(number_in_file(bytes, at, format)) + " x " +
+           std::to_string(number_in_file(bytes, at + 4, format));
+}
 
 // The stem is the path with the extension of its last component cut off; the rest is a space and
 // the time as "####-##-## ##-##-##". For example, "/runs.d/cmos.txt" keeps "/runs.d/cmos", and
@@ -144,7 +167,9 @@
     EXPECT_TRUE(fixture.front.menu()[MENU_SAVE_IMAGES]);
 
     // The file header of 54 bytes and 2 x 1 pixels of 4 bytes.
-    EXPECT_EQ(test_file_read(out + L"/000 The substrate.bmp").size(), 62U);
+    const std::string bytes = test_file_read(out + L"/000 The substrate.bmp");
+    EXPECT_EQ(bytes.size(), 62U);
+    EXPECT_EQ(size_in_file(bytes, IMAGE_BMP), "2 x 1");
     // Reading the written file back with gds_read, which gives 0 here, must find one cell holding
     // one polygon.
     const Owned<GdsDatabase> layout(memory_new_zeroed<GdsDatabase>());
@@ -162,6 +187,26 @@
     save_images_command(&fixture.front.state);
     const std::string bytes = test_file_read(fixture.folder.file(L"out/000 The substrate.png"));
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    EXPECT_EQ(size_in_file(bytes, IMAGE_PNG), "2 x 1");
+}
+
+// No two of the pictures share a width or a height, so a size taken from another picture shows.
+TEST(SaveImagesCommand, EachPictureKeepsItsOwnSize) {
+    SaveFixture fixture({L"small"});
+    fixture.add_picture(L"wide", 7, 2);
+    fixture.add_picture(L"tall", 3, 5);
+    for (const ImageFormat format : {IMAGE_BMP, IMAGE_PNG}) {
+        const std::wstring extension = format == IMAGE_PNG ? L".png" : L".bmp";
+        // Each format gets a folder of its own.
+        const std::wstring out = fixture.folder.file(L"out" + extension);
+        fixture.output_to(out);
+        fixture.front.state.image_format = format;
+        save_images_command(&fixture.front.state);
+        EXPECT_EQ(fixture.front.state.save_failed, 0);
+        EXPECT_EQ(size_in_file(test_file_read(out + L"/000 small" + extension), format), "2 x 1");
+        EXPECT_EQ(size_in_file(test_file_read(out + L"/001 wide" + extension), format), "7 x 2");
+        EXPECT_EQ(size_in_file(test_file_read(out + L"/002 tall" + extension), format), "3 x 5");
+    }
 }
 
 TEST(SaveImagesCommand, MakesATimeStampedFolderBesideTheProcessFile) {
